Nothing in the player tests checks `stopJetFall()`, the call that ends a downward speed when the ground stops a fall in jet mode. If it stopped working, the player would keep its old falling speed while standing on the ground, and these tests would still pass. Please cover it: a sinking jet comes to rest and starts again from zero, with the screen released or held, while a rising jet and a player in Fall or Kick are unaffected. A jet that never sinks should also fail its test rather than hang it.

`stopJetFall()` has a short contract: in jet mode a downward speed drops to 0, and the call does nothing in any other status or while the player is rising. That gives me three things to check, namely the stop itself, the rising case and the other statuses. The jet checks I am starting from follow the climb, the glide and the thrust, but they never make this call.

The jet has no terminal speed, which is why the stop matters. The thrust test ends by expecting a speed below -1000 after a long fall. If the ground did not clear that speed, a player who later ran off an edge or tapped for thrust would start from a huge downward value.

To test the stop I first need a jet that is really sinking. The thrust test already gets there: it requests Jet, steps 40 frames so that the climb is over, and loops until `getJetSpeedY()` is no longer above -50. The new cases need the same preparation, so I move it into a fixture helper, `sinkInJet`, which takes the wanted speed. Copying the loop into each test would also copy its weakness.

That weakness is that the loop has no limit. If the glide ever stopped losing speed, the condition `getJetSpeedY() > -50.0f` would stay true and the test program would hang instead of reporting a failure. The helper allows at most 200 further frames and then asserts that the speed is at or below the requested one. Because a fatal assertion inside a helper only returns from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a jet in the wrong state. For a healthy jet the thrust test sees the same sequence as before: 40 frames, then single steps until the speed reaches -50 or less.

The main case runs at two depths, -50 and -300, and passes through Stay before each so that the second starts a fresh climb. After `stopJetFall()` the speed must be 0 and the status must still be Jet. Reading 0 right after the call is not enough, though. The player also keeps a starting speed, `getLastJetSpeedY()`, and a jet time, and the next frame's speed is probably worked out from those. If only the visible speed were cleared, the old fall could come back one frame later.

So the test steps one more frame and expects a speed below 0 but above -10. With the -300 case, a stop that did not last would give something at or below -300 on that frame, which fails the lower bound. A stop that lasts gives only one frame's loss. Gliding while rising costs 9.375 a frame, and sinking probably costs less, so either rate fits. I prefer this range to an exact figure because which of the two rates applies at exactly zero is a detail the contract does not settle.

The held screen deserves its own test, because the two inputs meet there. The player sinks to -300 and touches, and after one frame of thrust the speed must still be below -200, which proves that thrust alone has not ended the fall. Then the stop is called. The speed must be 0, the touch must still be held, and the next frame must show a positive speed and a greater height. If the stop dropped the touch, or left the old starting speed in place, that frame would still be sinking.

For the rising case I extend the end of the climb test. At that point the jet glides upward at `top - 9.375`. I call `stopJetFall()` there and expect the same value, then step once more and expect `top - 18.75`. The second check matters for the same reason as before: a call that left the speed alone but reset the starting speed or the time behind it would only show on the following frame.

For the other statuses, the terminal speed test is the natural place, since its loop already brings both Fall and Kick to -150. Calling `stopJetFall()` there and expecting -150 again shows that the call does not touch the motion on foot. The measurement after the loop, which expects Kick to sink by 3 · step · 150, then also runs on a player that has received the call, so it confirms that the next move is unchanged.

Only test code changes, and every check that exists now keeps its expected value and tolerance. What still has to be confirmed by running is that the stop clears the stored starting speed as well as the current one. The contract compares it to a landing on foot, so I expect that it does, and if it does not, the frame after the stop is exactly where the failure should appear.

@@ -55,6 +55,16 @@
             previous = y;
         }
         return count;
+    }
+
+    // Starts the jet, lets its climb run out and glides until the player sinks at least as fast as
+    // `speed`, which is negative. The limit of 200 frames makes a jet that never sinks that fast
+    // fail the test instead of hanging it.
+    void sinkInJet(float speed) {
+        player->setStatus(GamePlayer::Jet);
+        world.step(40);  // climb over, gliding
+        for (int frames = 0; player->getJetSpeedY() > speed && frames < 200; ++frames) world.step(1);
+        ASSERT_LE(player->getJetSpeedY(), speed);
     }
 
     // Declared before the player so that the world is ready when SetUp creates it.
@@ -224,6 +234,9 @@
         // frames.
         world.step(200);
         EXPECT_FLOAT_EQ(player->getJumpAccel(), -150.0f);
+        // Ending a jet's fall is no business of a player on foot.
+        player->stopJetFall();
+        EXPECT_FLOAT_EQ(player->getJumpAccel(), -150.0f);
     }
     const float before = player->getPositionY();
     world.step(1);
@@ -351,16 +364,19 @@
     // Gliding while still rising slows by 562.5 points/s²: 9.375 a frame.
     world.step(1);
     EXPECT_NEAR(player->getJetSpeedY(), top - 9.375f, 1e-2);
+    // There is no fall to stop while rising: neither this speed nor the next frame's changes.
+    player->stopJetFall();
+    EXPECT_NEAR(player->getJetSpeedY(), top - 9.375f, 1e-2);
+    world.step(1);
+    EXPECT_NEAR(player->getJetSpeedY(), top - 18.75f, 1e-2);
 }
 
 // After the climb the touch decides. Each change between thrust and glide starts from the present
 // speed, and the rate depends on whether the player is rising or sinking: sinking with thrust
 // gains 10.94 a frame, sinking without it loses 6.25.
 TEST_F(PlayerTest, JetThrustFollowsTheHeldScreenAfterTheClimb) {
-    player->setStatus(GamePlayer::Jet);
-    world.step(40);  // climb over, gliding
     // Let it sink, then thrust: while still sinking the speed grows by 656.25 points/s².
-    while (player->getJetSpeedY() > -50.0f) world.step(1);
+    ASSERT_NO_FATAL_FAILURE(sinkInJet(-50.0f));
     const float sinking = player->getJetSpeedY();
     world.touchBegan();
     EXPECT_TRUE(player->isJetTouch());
@@ -379,6 +395,39 @@
     world.step(300);
     // 300 frames at 6.25 take away 1875, far past the limit of -150 that holds for Fall and Kick.
     EXPECT_LT(player->getJetSpeedY(), -1000.0f);
+}
+
+// The frame after the stop matters as much as the stop: if only the speed on show were cleared,
+// the old fall would be back one frame later.
+TEST_F(PlayerTest, StoppedJetFallStartsAgainFromZero) {
+    for (float speed : {-50.0f, -300.0f}) {
+        SCOPED_TRACE(speed);
+        // Passing through Stay gives each case a climb of its own.
+        player->setStatus(GamePlayer::Stay);
+        ASSERT_NO_FATAL_FAILURE(sinkInJet(speed));
+        player->stopJetFall();
+        EXPECT_FLOAT_EQ(player->getJetSpeedY(), 0.0f);
+        EXPECT_EQ(player->getStatus(), GamePlayer::Jet);
+        world.step(1);
+        // One frame of gliding takes away less than 10.
+        EXPECT_LT(player->getJetSpeedY(), 0.0f);
+        EXPECT_GT(player->getJetSpeedY(), -10.0f);
+    }
+}
+
+TEST_F(PlayerTest, HeldJetRisesAtOnceFromAStoppedFall) {
+    ASSERT_NO_FATAL_FAILURE(sinkInJet(-300.0f));
+    world.touchBegan();
+    world.step(1);
+    // Thrust alone is far from ending this fall, so the rise below is owed to the stop.
+    ASSERT_LT(player->getJetSpeedY(), -200.0f);
+    player->stopJetFall();
+    EXPECT_FLOAT_EQ(player->getJetSpeedY(), 0.0f);
+    EXPECT_TRUE(player->isJetTouch());
+    const float ground = player->getPositionY();
+    world.step(1);
+    EXPECT_GT(player->getJetSpeedY(), 0.0f);
+    EXPECT_GT(player->getPositionY(), ground);
 }
 
 TEST_F(PlayerTest, StayResetsTheJetButNotItsClimbTime) {
